Completion in the shell offers things that the command will refuse and misses things that it takes. Behind `set` it proposes read-only parameters, and during an acquisition it also proposes those that cannot be written until the acquisition ends. Behind `=` it proposes nothing for a number, so the present value has to be looked up and typed again, and it misses enumeration entries typed without `FG_`. A command that takes only names still gets values behind `=`. Completion for `set` should follow what can be written now, offer a number's current value, and match entry names with or without the prefix.

`Shell::complete` gets the text ahead of the word in `before` and the beginning of the word in `word`. It finds the command's row and builds a `ParameterCatalogue`. After that it treats rows of kind `Names` and `Assignments` almost alike, and the only difference is the `ending`, which is "=" for assignments and empty otherwise. Most of the weaknesses come from this, because a row that writes parameters needs different proposals from a row that only names them.

The first consequence is in the loop over `catalogue.parameters()`. It compares names and nothing else, although each `ParameterInfo` carries its access bits: 1 for readable, 2 for writable and 4 for writable while an acquisition runs. Take a parameter with access 1 whose name begins with the typed word. Today `set ` proposes it with "=" behind it, and the applet then answers the write with `FG_NOT_WRITABLE`. The shell has the information to avoid this dead end before the user types a value.

The same applies during an acquisition. The shell can hold a background acquisition in `mAcquisition` while further lines are typed, so setting a parameter in the meantime is a normal thing to do. If `FG_WIDTH` has access 3, `set ` with "WID" gives "FG_WIDTH=" today whether or not the board acquires. With the new condition it still gives "FG_WIDTH=" when no acquisition runs, and it gives nothing while one does. A parameter with access 7 is proposed in both situations.

I put this rule into `canBeSet`, which asks for `isWritable()` and, while acquiring, also for `isChangeable()`. It is needed in two places: when names are proposed, and when a value is proposed behind "=". If only the names were filtered, a user who types a read-only name by hand would still be offered values for it, which contradicts the first answer.

To decide whether an acquisition runs, I use `mAcquisition && mAcquisition->isRunning()` and not the pointer alone. The object can outlive the acquisition itself, because an acquisition that has delivered its last picture stays there until something collects its report. Hiding parameters during that time would be wrong. The state can still change between the completion and the moment the line is run, but that is harmless: a proposal is only advice, and the write is checked by the applet anyway.

I do not apply the filter to rows of kind `Names`. Such a command may well describe a parameter and not read it, and then a parameter without a readable value is still a sensible argument. The row's kind does not say which of the two it is, so a filter on `isReadable()` there would be a guess. Names for those rows therefore stay as they are.

Behind "=", the present code walks `parameter->entries` and returns. For an integer or a double that list is normally empty, so `set FG_WIDTH=` with an empty word proposes nothing. The usual task at that point is to change the present number a little, which now means printing it first and copying it. If the width is 1024, the new code proposes "1024" for the empty word and also for "10". For "5" it proposes nothing, because "1024" does not begin with it.

I considered proposing the limits as well, since they are in the catalogue. Several numbers at once make a poor completion, though. A terminal that inserts the common beginning of all proposals would put a stray "1" on the line for 1024 and 16384. A single proposal gives the user something to change in place, so I keep to the current value. Texts are left out on purpose: their value may contain blanks, and the shell splits its line at blanks.

The value has to be fresh, so it comes from `host::readValue` at the time of completion. `printValue` already does this read followed by `formatValue`, and treats a negative result as no value. I move that pair into `currentValue`, which returns an empty optional when the read fails, and let both callers use it. `printValue` prints the same text as before and still returns silently for an action. The number is proposed without its unit, which `printValue` appends separately, and `parseValue` is documented to read integers and doubles in this form.

The entries have a gap of their own. Parameter names match with or without the "FG_" prefix, while entry names are compared only in full. For an entry named, say, `FG_ON`, the word "ON" is compared with the first two characters "FG" and finds nothing. `parseValue` accepts symbolic names without the prefix, so a person who types "ON" is on the right track and gets no help. With `startsName` serving both lists, "ON" gives "FG_ON". An entry without a symbolic name is still matched by its display name as it stands, because the optional prefix belongs to symbolic names only.

A row of kind `Names` has no use for a value. Today the branch for "=" does not look at the kind, so such a command followed by a parameter and "=" is offered enumeration entries. The new code returns an empty list there, and it does so before it fetches the grabber. A completion that cannot propose anything thus has no reason to open the board.

All new helpers are free functions in the unnamed namespace, as `startsWith` is, so the class declaration does not change. The lookup of a row by name exists twice at the moment, once as a loop in `rowOf` and once as a `std::find_if` in `complete`. I give both one `findRow` that returns a pointer. `rowOf` keeps its exception and its message, and the comparison stays exact and sensitive to letter case. The comment above `complete` has to change too, since it says that after "=" the proposals are always entries.

Reading the grabber during completion should be safe while an acquisition runs, because `BackgroundAcquisition` allows one other thread to use the parameters and the shell is meant for one thread. That the terminal asks for completions on this same thread is probable, but it should be checked. The additional cost is one parameter read, next to a whole catalogue that is already built for such a completion.

Tests should pin down the access cases first: a read-only parameter is absent behind `set ` but present for a command that takes names, and one with access 3 disappears while an acquisition runs and returns when it has ended. For values, they should check that an empty word and a matching beginning give the current number, that a beginning that does not match gives nothing, and that a number set a moment ago is the one proposed. An entry typed without its prefix and a names-only command followed by "=" complete the set.

@@ -4,7 +4,8 @@
  * a checked word count. Ctrl-C is routed by phase: while a line is read it interrupts the line
  * source, while a line runs it requests a stop on mInterrupt, and in between it has no action. A
  * signal that ends the shell is kept in mStoppedBy and becomes exit code 128 plus its number. An
- * acquisition still running at the end is stopped through a "stop" line.
+ * acquisition still running at the end is stopped through a "stop" line. Completion follows the kind
+ * of words that a row takes; for assignments it leaves out parameters that cannot be written now.
  */
 #include "Shell.h"
 
@@ -38,12 +39,50 @@
     return strncasecmp(text.c_str(), begin.c_str(), begin.size()) == 0;
 }
 
+bool startsName(const std::string& name, const std::string& word) {
+    // Names are taken without their prefix as well.
+    return startsWith(name, word) || startsWith(name, "FG_" + word);
+}
+
+bool canBeSet(const host::ParameterInfo& parameter, bool isAcquiring) {
+    return parameter.isWritable() && (!isAcquiring || parameter.isChangeable());
+}
+
+const ShellRow* findRow(std::span<const ShellRow> rows, const std::string& name) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ShellRow& r) { return name == r.name; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+std::optional<std::string> currentValue(const host::Grabber& grabber, const host::ParameterInfo& parameter) {
+    host::ParameterValue value;
+    if (host::readValue(grabber, parameter, value) < 0) return std::nullopt;
+    return formatValue(parameter, value);
+}
+
+std::vector<std::string> proposeValues(const host::Grabber& grabber, const host::ParameterInfo& parameter,
+                                       const std::string& word) {
+    std::vector<std::string> proposals;
+    for (const host::EnumerationEntry& entry : parameter.entries) {
+        // Entries without a name are offered by their display name.
+        if (entry.name.empty()) {
+            if (startsWith(entry.displayName, word)) proposals.push_back(entry.displayName);
+        } else if (startsName(entry.name, word)) {
+            proposals.push_back(entry.name);
+        }
+    }
+    // A number is offered as it stands now, to be changed in place. A text is not: it may contain blanks.
+    const bool isNumber =
+        parameter.type == host::ParameterType::Integer || parameter.type == host::ParameterType::Double;
+    if (!isNumber || !parameter.isReadable()) return proposals;
+    const std::optional<std::string> value = currentValue(grabber, parameter);
+    if (value && startsWith(*value, word)) proposals.push_back(*value);
+    return proposals;
+}
+
 }  // namespace
 
 const ShellRow& Shell::rowOf(const std::string& name) {
-    for (const ShellRow& row : rows()) {
-        if (name == row.name) return row;
-    }
+    if (const ShellRow* row = findRow(rows(), name)) return *row;
     throw ToolError(kExitUsage, fmt::format("there is no command '{}'; 'help' lists them", name));
 }
 
@@ -146,18 +185,20 @@
     const host::Grabber& grabber = mSession.grabber();
     const host::ParameterCatalogue catalogue(grabber);
     const host::ParameterInfo& parameter = parameterByName(catalogue, name);
-    host::ParameterValue value;
+    const std::optional<std::string> value = currentValue(grabber, parameter);
     // An action, such as the loading of a LUT file, has no value.
-    if (host::readValue(grabber, parameter, value) < 0) return;
+    if (!value) return;
     // The space before the unit appears only when there is a unit.
-    fmt::print("{} = {}{}{}\n", parameter.name, formatValue(parameter, value), parameter.unit.empty() ? "" : " ",
-               parameter.unit);
+    fmt::print("{} = {}{}{}\n", parameter.name, *value, parameter.unit.empty() ? "" : " ", parameter.unit);
 }
 
 // before is the text ahead of the word. When it is blank, command names are proposed. Otherwise
-// only rows that take names or assignments get proposals. After '=' the proposals are the named
-// parameter's entries; elsewhere they are parameter names, with "=" added for assignments: "set "
-// with "WID" gives "FG_WIDTH=". This fetches the grabber, so completing can open the board.
+// only rows that take names or assignments get proposals. For assignments, parameters that cannot
+// be written now are left out; while an acquisition runs, these are more than otherwise. After '='
+// the proposals of an assignment are the named parameter's entries or, for a number, its current
+// value; a row that takes names gets none there. Elsewhere they are parameter names, with "=" added
+// for assignments: "set " with "WID" gives "FG_WIDTH=". Names and values come from the grabber, so
+// completing can open the board.
 std::vector<std::string> Shell::complete(const std::string& before, const std::string& word) {
     const size_t begin = before.find_first_not_of(" \t");
     std::vector<std::string> proposals;
@@ -169,29 +210,28 @@
     }
     // When no blank follows, npos makes substr take the rest of the text.
     const std::string name = before.substr(begin, before.find_first_of(" \t", begin) - begin);
-    const auto row = std::find_if(rows().begin(), rows().end(), [&](const ShellRow& r) { return name == r.name; });
-    if (row == rows().end() || (row->words != ShellWordKind::Names && row->words != ShellWordKind::Assignments)) {
+    const ShellRow* row = findRow(rows(), name);
+    if (row == nullptr || (row->words != ShellWordKind::Names && row->words != ShellWordKind::Assignments)) {
         return proposals;
     }
-    const host::ParameterCatalogue catalogue(mSession.grabber());
+    const bool isAssignment = row->words == ShellWordKind::Assignments;
+    // Only an assignment has a value behind '='.
+    if (before.ends_with('=') && !isAssignment) return proposals;
+    // An acquisition that has ended by itself no longer keeps parameters from being written.
+    const bool isAcquiring = mAcquisition && mAcquisition->isRunning();
+    const host::Grabber& grabber = mSession.grabber();
+    const host::ParameterCatalogue catalogue(grabber);
     if (before.ends_with('=')) {
         // For "set FG_X=" the last blank is at 3, so the name runs from 4 and leaves out the '='.
         const size_t start = before.find_last_of(" \t") + 1;
         const host::ParameterInfo* parameter = catalogue.find(before.substr(start, before.size() - 1 - start));
-        if (parameter == nullptr) return proposals;
-        for (const host::EnumerationEntry& entry : parameter->entries) {
-            // Entries without a name are offered by their display name.
-            const std::string& text = entry.name.empty() ? entry.displayName : entry.name;
-            if (startsWith(text, word)) proposals.push_back(text);
-        }
-        return proposals;
-    }
-    const char* ending = row->words == ShellWordKind::Assignments ? "=" : "";
+        if (parameter == nullptr || !canBeSet(*parameter, isAcquiring)) return proposals;
+        return proposeValues(grabber, *parameter, word);
+    }
+    const char* ending = isAssignment ? "=" : "";
     for (const host::ParameterInfo& parameter : catalogue.parameters()) {
-        // Names are taken without their prefix as well.
-        if (startsWith(parameter.name, word) || startsWith(parameter.name, "FG_" + word)) {
-            proposals.push_back(parameter.name + ending);
-        }
+        if (isAssignment && !canBeSet(parameter, isAcquiring)) continue;
+        if (startsName(parameter.name, word)) proposals.push_back(parameter.name + ending);
     }
     return proposals;
 }
